When a launch slot takes on another item, for example because the bar scrolls, a running screen reader is not told that the slot's button now has a different name or description. Someone who keeps the focus on one slot may go on hearing the previous item, or hear nothing, although Enter would now start something else. With an assistive tool active, the button should report a new name and a new description when a new item's texts are set on its image. It should stay quiet when the same texts are set again.

The button that an assistive tool sees for a slot has no texts of its own in the usual case. `SlotAccessible::text` looks up the slot's first direct child widget, the image, and when the slot's own name or description is empty it answers with the image's `accessibleName()` or `accessibleDescription()`. The comment there says that the image is part of the button. So the texts are stored on one widget and read through another.

`setSlotTexts` writes to the widget it is given, and `frmlaunch.cpp` gives it the image, while `makeSlotAccessible` gets the panel. Qt's `setAccessibleName` and `setAccessibleDescription` do raise accessibility events, but for the widget they are called on, which here is the image. Nothing in `setSlotTexts` raises an event for the panel. A tool that asks the button again gets the right answer, but a tool that remembers the name and waits for `NameChanged` on the focused object has no reason to ask.

Take a slot that shows the empty item 0 and then the empty item 1. `describeSlot` names them "Empty slot 1" and "Empty slot 2". Under the present lines the button's name goes from the first to the second, and the only event raised is for the image. Under the new lines the button also raises `NameChanged`. Its description is the command line, which is empty for both items, so there is no `DescriptionChanged`.

The event belongs in `setSlotTexts`, because that is where the texts change. The alternative is to let the owner of the bar raise it after each refresh, but the owner would then have to know that the button borrows its texts from the image, and that knowledge sits here. Copying the texts onto the panel with `setAccessibleName` would also raise an event for the right widget. However, the panel's own texts take precedence in `text`, so the copy would hide the image's texts from then on and leave two places to keep in step.

To get from the image to its slot I need the reverse of the lookup that `text` does. I put the forward lookup into `imageOf` and let `text` use it, and `slotOf` accepts a parent only if it carries `SlotProperty` and `imageOf` of that parent is this very widget. That way the widget whose texts are announced and the widget whose texts are read cannot drift apart. The property test becomes `isSlot`, which `slotAccessible` shares.

I decide whether to raise an event by comparing what the button reads before and after, not by comparing the image's texts. The difference matters if the panel has a name of its own: the image's name may change, yet the button still reads the panel's, so a `NameChanged` would be false. Asking the interface returned by `queryAccessibleInterface` for both texts covers that case without repeating the precedence rule. `SlotDescription` already has exactly the two fields I need, so it serves to hold the earlier reading.

The comparison also keeps the bar quiet when nothing is new. The owner probably sets the texts of its slots again on more occasions than a real change of item, and a reader that repeats the same name each time would be worse than one that says nothing. Name and description are compared separately, so an item that keeps its name but gets another command line raises `DescriptionChanged` alone. Both events go out after both texts are set, so a tool that answers the first one by asking for everything does not find a new name beside an old description.

All of this is needed only while a tool is listening, so `setSlotTexts` looks for the slot only when `QAccessible::isActive()` is true. Otherwise the slot pointer is null, `readTexts` returns empty texts without creating an interface, and `announceTextChanges` returns at once. The tool tip, name and description are set on the given widget exactly as they are now, in the same order. A widget without a parent, or one whose parent is not a slot, takes the same null path. If a caller passes the slot itself, Qt's own events already concern the right widget.

One consequence is worth accepting knowingly. If a reader is active and a slot gets its first texts after it became a slot, the button goes from an empty name to a real one, and that counts as a change. I think this is right, since the tool may already have asked about the panel and got nothing.

A test should activate accessibility, install an update handler, and make a panel with one child accessible. Setting an item's texts on the child and then a different item's should give `NameChanged` for the panel, and setting the second item's texts once more should give no further event for it. Two items that differ only in their command should give `DescriptionChanged` without `NameChanged`. A panel with its own accessible name should raise no `NameChanged` when the child's name changes. The handler has to filter by object, because the image's own events still arrive.

@@ -15,6 +15,25 @@
 
 constexpr auto SlotProperty = "quorvSlot";
 
+// Whether makeSlotAccessible made widget a slot.
+bool isSlot(const QWidget *widget)
+{
+    return widget->property(SlotProperty).toBool();
+}
+
+// The child whose texts the slot's button reads: the first one, or null.
+const QWidget *imageOf(const QWidget *slot)
+{
+    return slot->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The slot whose button reads the texts of image, or null.
+QWidget *slotOf(const QWidget *image)
+{
+    QWidget *parent = image->parentWidget();
+    return parent && isSlot(parent) && imageOf(parent) == image ? parent : nullptr;
+}
+
 // A slot as an assistive tool sees it: a button named after its item whose
 // actions are the slot's keys.
 class SlotAccessible : public QAccessibleWidget
@@ -28,8 +47,7 @@
     // The slot's image holds its texts and is part of the button.
     QString text(QAccessible::Text t) const override
     {
-        const QWidget *image
-            = widget()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        const QWidget *image = imageOf(widget());
         if (image && (t == QAccessible::Name || t == QAccessible::Description)) {
             const QString own = QAccessibleWidget::text(t);
             if (!own.isEmpty())
@@ -76,17 +94,51 @@
 QAccessibleInterface *slotAccessible(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    return widget && widget->property(SlotProperty).toBool() ? new SlotAccessible(widget) : nullptr;
+    return widget && isSlot(widget) ? new SlotAccessible(widget) : nullptr;
+}
+
+// What the slot's button reads now; empty texts when slot is null.
+SlotDescription readTexts(QWidget *slot)
+{
+    const QAccessibleInterface *button
+        = slot ? QAccessible::queryAccessibleInterface(slot) : nullptr;
+    if (!button)
+        return {};
+    return { button->text(QAccessible::Name), button->text(QAccessible::Description) };
+}
+
+void announce(QWidget *slot, QAccessible::Event change)
+{
+    QAccessibleEvent event(slot, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools which of the button's texts differ from before; does
+// nothing when slot is null.
+void announceTextChanges(QWidget *slot, const SlotDescription &before)
+{
+    if (!slot)
+        return;
+    const SlotDescription now = readTexts(slot);
+    if (now.name != before.name)
+        announce(slot, QAccessible::NameChanged);
+    if (now.description != before.description)
+        announce(slot, QAccessible::DescriptionChanged);
 }
 
 } // namespace
 
 void setSlotTexts(QWidget *slot, const LaunchItem &item, qint32 itemNumber)
 {
+    // Qt reports new texts for the widget that holds them. When that is a
+    // slot's image, the button that reads them has to report them as well.
+    QWidget *button = QAccessible::isActive() ? slotOf(slot) : nullptr;
+    const SlotDescription before = readTexts(button);
     slot->setToolTip(item.Name);
     const SlotDescription text = describeSlot(item, itemNumber);
     slot->setAccessibleName(text.name);
     slot->setAccessibleDescription(text.description);
+    announceTextChanges(button, before);
 }
 
 void makeSlotAccessible(QWidget *slot)
